makeJob is meant to lay destination cells that tile the output, but for many face counts they do not. Five faces in a 640x480 output leave a strip at the right edge and the whole sixth grid place as background, so the number of pixels drawn jumps with the face count and timings are hard to compare. A job with zero faces divides by zero. The cells should cover the output up to its last even column and row, on even pixels, which changes some cell sizes and positions. A job without faces should be background alone. Source faces must stay as they are.

makeJob derives one cell size and uses it for the whole output. It takes columns as the rounded-up square root of faces, takes rows as the rounded-up quotient of faces and columns, and then sets cellWidth to even(dstWidth / columns) and cellHeight to even(dstHeight / rows). Face i goes to column i % columns and row i / columns. The header describes these cells as tiling the output, and that holds only for convenient numbers.

Two separate losses cause the gaps. The first is rounding: the integer division drops a remainder, even() can drop one more pixel, and both losses are multiplied by the number of columns or rows. The second is occupancy: the grid has columns times rows places, and when faces is smaller than that product, the last places stay empty.

Five faces in a 640x480 output show both losses. The present lines give 3 columns and 2 rows, so 640 / 3 is 213 and cellWidth becomes 212, while cellHeight is 240. The first row ends at x = 636, which leaves 4 columns of background. The second row holds two cells and ends at x = 424. The five cells cover 254400 of the 307200 output pixels, about 83 percent.

This matters because the cells decide how much scaling work a job contains. Three faces in the same output get a 2 by 2 grid of 320x240 cells and fill three quarters of it, while four faces fill it completely. A comparison between those two jobs mixes the cost of one more face with the cost of a third more pixels. With full coverage, the output area stays constant and the face count is what varies.

Zero faces is a different failure in the same arithmetic. The square root of 0 gives 0 columns, and the computation of rows then divides by columns. That is an integer division by zero, which is undefined behaviour. Such a job has a sensible meaning, namely the background and nothing else, so the layout should return no cells before it reaches the division.

For the rounding loss I compute edges instead of sizes. The new evenEdge(length, index, count) returns length * index / count rounded down to an even pixel. A cell runs from its own edge to the next one, so neighbours share the same number and no gap can open between them. For 640 pixels in 3 parts the edges are 0, 212, 426 and 640, so the widths are 212, 214 and 214.

Widening only the last column would also close the strip, but it would put the whole remainder into one cell, and that remainder grows with the number of columns. Shared edges distribute it. Dropping the rounding to even pixels is not an option, because the comment at the top of the file says that peerCrop depends on even rectangles when it turns luma positions into chroma positions.

For the empty places I keep the computation of columns and rows and change how many faces each row receives. Row `row` starts at face faces * row / rows and ends where the next row starts. These counts add up to faces and differ by at most one. There are never more rows than faces, so each row has at least one cell, and a row never needs more than `columns` cells.

Stretching just the last row would be simpler, but it gives lopsided cells. Seven faces need 3 columns and 3 rows, so the last row would hold a single face across the entire width. With the even split the rows hold 2, 2 and 3 faces. The grid stays close to square, which is what the header promises for the layout.

For the five faces in 640x480, the new lines put two faces in the first row and three in the second. The first row has two 320x240 cells at x = 0 and x = 320. The second row starts at y = 240 and has cells at x = 0, 212 and 426 with widths 212, 214 and 214. Together they cover all 307200 pixels. Four faces still give four 320x240 cells at the same positions as today.

I move the layout into its own function, tileCells, and makeJob assigns the result to job.dst. The loop over i then only picks source faces. Its calls to random.unit() keep their order and their number, because the cells never used the generator, so job.src has the same contents as before. The cells are appended row by row from the top left, so index i still pairs one source face with one cell.

An odd output size needs a word. evenEdge rounds the final edge down too, so a 641 pixel wide output has cells up to column 640 and one column of background, which even coordinates cannot avoid. If an output offers fewer than two pixels per cell in a direction, some cells still come out empty. That is already so today, and such a job is not a useful workload.

The background fill in peerCrop stays. It could look redundant once the cells cover an even output, but a job without faces consists of it entirely, and an odd output still shows it at the edge. I put that into a comment at the memset so that nobody removes the fill later. Rig.cpp builds its jobs with makeJob and passes such a job to peerCrop, so the peer takes over the new layout without a change to its own logic. The GPU side probably reads the same dst rectangles, which still has to be checked.

A test should take several face counts, including 1, 3, 5 and 7, and check that the areas of the cells add up to the output area for an even size, that no two cells overlap, and that all coordinates are even. It should pin down the five cells of the 640x480 example exactly. It should also check that zero faces give empty src and dst. Timings for face counts whose cells change are not comparable with earlier ones, because those jobs now draw more pixels.

@@ -3,7 +3,9 @@
  * come from a seeded generator, so equal arguments give equal data from run to run. makeJob rounds
  * the rectangles to even pixels, and peerCrop depends on that when it turns luma positions into
  * chroma positions. Frames and output share one layout: the luma rows, then half as many rows of
- * interleaved V and U bytes.
+ * interleaved V and U bytes. The cells of a job tile the output: however many faces there are,
+ * together they reach its last even column and row, so jobs with different numbers of faces draw
+ * the same number of pixels.
  */
 #include "Workload.h"
 
@@ -43,6 +45,42 @@
     return static_cast<int>(value) & ~1;
 }
 
+// Where part `index` of `count` equal parts of `length` pixels begins, rounded down to an even
+// pixel. Each part ends where the next one begins, so rounding opens no gap between them: 640
+// pixels in 3 parts have the edges 0, 212, 426 and 640.
+int evenEdge(int length, int index, int count) {
+    return even(static_cast<double>(length) * index / count);
+}
+
+// Cuts the output into one cell per face, row by row from the top left. The cells leave nothing
+// uncovered except a last odd column or row.
+std::vector<ROIDATA> tileCells(int width, int height, int faces) {
+    std::vector<ROIDATA> cells;
+    // Without faces the grid below would have no columns to divide by.
+    if (faces <= 0) return cells;
+    cells.reserve(static_cast<size_t>(faces));
+    // Rounding up in both directions leaves room for every face: 5 faces give at most 3 columns
+    // and 2 rows.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(faces))));
+    const int rows = (faces + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+        const int top = evenEdge(height, row, rows);
+        const int bottom = evenEdge(height, row + 1, rows);
+        // The rows share the faces as evenly as possible, and each row fills the whole width with
+        // its own: 5 faces give a row of 2 and a row of 3, and 7 faces give rows of 2, 2 and 3.
+        const int first = faces * row / rows;
+        const int inRow = faces * (row + 1) / rows - first;
+        for (int column = 0; column < inRow; ++column) {
+            const int left = evenEdge(width, column, inRow);
+            const int right = evenEdge(width, column + 1, inRow);
+            cells.push_back(ROIDATA{static_cast<float>(left), static_cast<float>(top),
+                                    static_cast<float>(right - left),
+                                    static_cast<float>(bottom - top)});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeFrame(int width, int height, int seed) {
@@ -80,12 +118,8 @@
 Job makeJob(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int faces) {
     Job job{srcWidth, srcHeight, dstWidth, dstHeight, 0xFF000000u, {}, {}};
     Random random(static_cast<uint32_t>(faces * 131 + srcWidth));
-    // Rounding up in both directions leaves a cell for every face: 5 faces give 3 columns and 2
-    // rows, and a 640x480 output then has cells of 212x240.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(faces))));
-    const int rows = (faces + columns - 1) / columns;
-    const int cellWidth = even(dstWidth / columns);
-    const int cellHeight = even(dstHeight / rows);
+    // Cell i belongs to the face that the loop below picks in round i.
+    job.dst = tileCells(dstWidth, dstHeight, faces);
     const int shorter = std::min(srcWidth, srcHeight);
     for (int i = 0; i < faces; ++i) {
         const int faceWidth = std::max(2, even(shorter * (0.12 + 0.23 * random.unit())));
@@ -96,9 +130,6 @@
         const int y = even((srcHeight - faceHeight) * random.unit());
         job.src.push_back(ROIDATA{static_cast<float>(x), static_cast<float>(y),
                                   static_cast<float>(faceWidth), static_cast<float>(faceHeight)});
-        job.dst.push_back(ROIDATA{static_cast<float>((i % columns) * cellWidth),
-                                  static_cast<float>((i / columns) * cellHeight),
-                                  static_cast<float>(cellWidth), static_cast<float>(cellHeight)});
     }
     return job;
 }
@@ -116,6 +147,8 @@
 
     uint8_t* dstY = dst;
     uint8_t* dstVU = dst + static_cast<size_t>(w) * h;
+    // The cells of makeJob hide the background except for a last odd column or row, but a job
+    // without faces consists of nothing else, so it is always painted in full.
     std::memset(dstY, backY, static_cast<size_t>(w) * h);
     for (int x = 0; x + 1 < w; x += 2) {
         dstVU[x] = backV;
